The import benchmark times MARC text files in Windows 1250 only, although the import also reads UTF-8 files, and those take another path through code page recognition and decoding. A slowdown there would go unseen. Please have the benchmark also import the empty-bank records from a UTF-8 file, with the same number of runs, each into a new bank, and report it in the table and the list of runs like the others. A misread file must not pass as a good figure: repeated imports into empty banks have to leave the same descriptive texts. Existing figures, labels and rate goals stay, and UTF-8 gets no rate goal yet.

WriteFiles builds one string of MARC text and writes it once, through ImportCodePage::EncodeCp1250. Every import that main times therefore starts from a Windows 1250 file. The import itself knows more pages than that: ImportCodePage names UTF-8 as page 4 beside Windows 1250 as page 3, and the reading of a record weighs several pages before one is taken. The cost of recognising and decoding UTF-8 is part of what a user waits for, and no figure in the table contains it.

The comparison is only useful if the records are identical and only the bytes differ. The string named text already holds the records before any encoding, so the UTF-8 file can be text.toUtf8() beside the Windows 1250 one. Generating a second set of records for UTF-8 would mix a difference in content into a difference in encoding. I write the file without a byte-order mark, so that the import has to recognise the page from the letters.

That makes three files written in WriteFiles, each with the same open-and-write block whose closing brace matters, because a file still open may be cut short for its reader. I move the block into a small WriteBytes function, where the QFile is closed on return. It treats a failed write as the present blocks do, which is to ignore it. The import would then save too few records and the run would end with status 2, as it does now, so I leave that behaviour alone.

The two output parameters of WriteFiles would become three, and the arrays in main would grow in parallel. A struct Files with the three paths is easier to keep right, and main then holds one Files for the empty banks and an array of kRuns for the filled one. The UTF-8 file is written for the ranges of the filled bank too, although nothing there reads it. That is some wasted disk space in a temporary directory, which I prefer to a flag in the signature.

I import the UTF-8 file into empty banks only. Page recognition and decoding work on the file, so their cost should not depend on how many descriptions the bank already holds. Repeating the imports in the filled bank would also need further ranges of records, because the bank keeps each number once, and it would lengthen the benchmark for little new information.

In main, the first Windows 1250 import goes into the bank that is filled later, and the loop from r = 1 makes a new bank for each of the other two. The UTF-8 imports need exactly what that loop body does: make a bank, connect, time the import and close the connection while the database object still exists. I turn the body into a lambda, importIntoNew, that returns false only when there is no bank. An import that falls short clears allSaved and the remaining runs still happen, as now.

With kRuns at 3, the loop now starts at 0 and alternates the two encodings. Pass 0 does only the UTF-8 import, since the Windows 1250 one is already done, and passes 1 and 2 do one import of each. Alternating is better than two separate groups, because a machine that slows down over the run then affects both medians in a similar way. The total is six imports into empty banks instead of three.

The harder question is whether a figure for UTF-8 can be trusted. The present check in timedImport compares the growth of OPIS with the expected number of records. If a UTF-8 file were read as Windows 1250, each two-byte letter would turn into two wrong characters, yet the row count would still be right. The table would show a plausible rate for an import that had spoiled every Polish word.

So I compare texts as well. After the first import I take an md5 over the number, title, author, place, publisher and year of all descriptions, ordered by number, and each import into a new bank must give the same digest. I do not spell out what a title should look like in the bank, because that would tie the benchmark to how the import punctuates it. I leave OPIS_DANE out, since I have not checked whether the record text carries something that changes from one import to the next, such as a date.

The digest query runs after timedImport has returned, so neither the seconds nor the log megabytes include it. An empty digest means that the query failed, and two empty strings would compare as equal, so an empty first digest counts as no match. The later Windows 1250 imports go through the same comparison. They should match trivially, and treating all new banks alike keeps the lambda free of a special case.

For the verdict, BenchGoals already has Same, which is meant for a result that must equal the baseline and which fails the run however fast it was. The expected count is 2 * kRuns - 1, which is 5. If all three UTF-8 imports were misread, only the two repeated Windows 1250 imports would match. Same would then report 2 where 5 was expected, and the program would end with status 1. Under the present lines such a misreading cannot appear at all, because no UTF-8 file is imported. A short import still returns 2 first, before the goals are consulted.

The table currently spells out three printf calls for the empty bank and three more for the filled one, with identical formats. A third copy would invite drift, so PrintImport takes a label and a Run and prints the three lines. PrintRuns does the same for the closing list. For example, a median UTF-8 import of 2.5 seconds prints 4000 records per second under its own label. The formats and existing labels are carried over unchanged, so the old lines read as before, with the UTF-8 block between them.

I set no rate goal for UTF-8. The 3,000 records a second for the empty and the full bank are agreed figures, listed in docs/benchmarks.md, and a new threshold should follow from measurements instead of being copied. Until then the figure is only reported, and the sole new way to fail is a difference in the texts. The comment beside the goals says so, so that nobody takes the missing goal for an oversight.

What a run should confirm is that the saved column shows 10000 for the UTF-8 line, that the list at the end has three UTF-8 entries, and that the comparison of texts stays silent. To see the comparison work, one could temporarily write the UTF-8 file with a letter changed and expect status 1 with the wrong-result line. The benchmark also takes longer now, by three imports and the creation of three more banks.

@@ -1,7 +1,8 @@
 // Imports 10,000 generated records from a MARC text file into the description bank (the whole reading,
 // conversion and saving of the import dialog's worker) and reports records per second, beside
 // yaz-marcdump's parse of the same records (written as ISO 2709) in the same run: first into an empty
-// bank, then (10,000 other records) into the bank after 200,000 descriptions with their index rows were
+// bank, from a file in Windows 1250 and from one of the same records in UTF-8, then (10,000 other records,
+// in Windows 1250) into the bank after 200,000 descriptions with their index rows were
 // added on the server (argument: their number, 200,000 when none). Each figure is the median of three
 // imports.
 // Needs the test cluster (PG* variables), the bank template (vey_make_templates) and yaz-marcdump.
@@ -75,9 +76,23 @@
     return QString(s).replace('&', "&amp;").replace('<', "&lt;");
 }
 
-// Writes the records from first to first + kRecords - 1 as a MARC text file (Windows 1250) and as ISO 2709
-// (through MARCXML and yaz-marcdump); false when yaz-marcdump fails.
-bool WriteFiles(const QTemporaryDir& dir, int first, QString& textPath, QString& marcPath)
+// The paths of one range of records: the MARC text in Windows 1250, the same text in UTF-8, and ISO 2709.
+struct Files {
+    QString text, utf8, marc;
+};
+
+// Writes a whole file. It is closed on return, which writes out what is still buffered, so that another
+// program can read it at once.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
+// Writes the records from first to first + kRecords - 1 as MARC text files (Windows 1250 and UTF-8) and as
+// ISO 2709 (through MARCXML and yaz-marcdump); false when yaz-marcdump fails.
+bool WriteFiles(const QTemporaryDir& dir, int first, Files& files)
 {
     // The two texts grow side by side from the same records, so that the import and yaz-marcdump
     // are timed on equal content.
@@ -112,23 +127,16 @@
     // The first record number is part of the name, so the files of several ranges lie side by side
     // in one directory: records0, records10000 and so on.
     const QString stem = dir.filePath(QString("records%1").arg(first));
-    textPath = stem + ".txt";
-    marcPath = stem + ".mrc";
-    {
-        // The block closes the file at its end, which writes out what is still buffered.
-        QFile f(textPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(ImportCodePage::EncodeCp1250(text));
-    }
-    {
-        // This file too must be closed before yaz-marcdump starts below, or the program could read
-        // it cut short. It has no XML declaration, and without one XML is read as UTF-8.
-        QFile f(stem + ".xml");
-        f.open(QIODevice::WriteOnly);
-        f.write(xml.toUtf8());
-    }
+    files.text = stem + ".txt";
+    files.utf8 = stem + "-utf8.txt";
+    files.marc = stem + ".mrc";
+    WriteBytes(files.text, ImportCodePage::EncodeCp1250(text));
+    // Without a byte-order mark, so that the import has to tell the page by the letters.
+    WriteBytes(files.utf8, text.toUtf8());
+    // This file has no XML declaration, and without one XML is read as UTF-8.
+    WriteBytes(stem + ".xml", xml.toUtf8());
     QProcess toMarc;
-    toMarc.setStandardOutputFile(marcPath);
+    toMarc.setStandardOutputFile(files.marc);
     toMarc.start("yaz-marcdump", {"-i", "marcxml", "-o", "marc", stem + ".xml"});
     // waitForFinished gives false when the program could not be started or runs longer than two
     // minutes; the exit code is looked at only after a real finish.
@@ -230,6 +238,23 @@
     return run;
 }
 
+// The three lines of the table for one kind of import: the import, the program's share of it, and
+// yaz-marcdump beside it.
+void PrintImport(const QString& label, const Run& run)
+{
+    std::printf("%-62s %10.2f %14.0f %8d\n", qPrintable(label), run.importSeconds, kRecords / run.importSeconds, run.added);
+    std::printf("%-62s %10.2f\n", "  of it the program's own processor time (reading, converting)", run.clientCpuSeconds);
+    std::printf("%-62s %10.2f %14.0f\n", "  yaz-marcdump parse of the same records (ISO 2709)", run.yazSeconds, kRecords / run.yazSeconds);
+}
+
+// The rate and the log of each run of one kind, in the order they were made, on the line begun.
+void PrintRuns(const char* heading, const std::vector<Run>& runs)
+{
+    std::printf("%s", heading);
+    for (const Run& run : runs)
+        std::printf(" %.0f (%.0f)", kRecords / run.importSeconds, run.walMegabytes);
+}
+
 } // namespace
 
 // Records 0 to 9999 go into the empty banks, 10000 to 39999 into the filled one. Returns 1 when
@@ -255,13 +280,12 @@
     constexpr int kRuns = 3;
     // Removed with its files when main returns, so it has to outlive the last import.
     QTemporaryDir dir;
-    QString emptyText, emptyMarc;
-    QString fullText[kRuns], fullMarc[kRuns];
-    bool written = WriteFiles(dir, 0, emptyText, emptyMarc);
+    Files emptyFiles, fullFiles[kRuns];
+    bool written = WriteFiles(dir, 0, emptyFiles);
     // r + 1 skips the range of the first file, whose records the bank already holds by then: the
     // files start at 10000, 20000 and 30000.
     for (int r = 0; r < kRuns && written; ++r)
-        written = WriteFiles(dir, (r + 1) * kRecords, fullText[r], fullMarc[r]);
+        written = WriteFiles(dir, (r + 1) * kRecords, fullFiles[r]);
     if (!written) {
         std::fprintf(stderr, "yaz-marcdump could not write the ISO 2709 file\n");
         return 1;
@@ -303,17 +327,39 @@
     };
     if (!connect(bank))
         return 1;
-    allSaved = timedImport(bank, emptyText, emptyMarc, emptyRuns[0]);
-    for (int r = 1; r < kRuns; ++r) {
+    allSaved = timedImport(bank, emptyFiles.text, emptyFiles.marc, emptyRuns[0]);
+    // A digest of the descriptions' texts in the order of their numbers. The count of rows does not
+    // show a file read in the wrong code page; this does, as its letters come out different.
+    const auto textsOf = [](TestDb::Fresh& of) {
+        return of.scalar("SELECT md5(string_agg(concat_ws('|', OPIS_NUMER, OPIS_TYTUL, OPIS_AUTOR, OPIS_MWYD, OPIS_WYDAWCA, OPIS_RWYD), "
+                         "'/' ORDER BY OPIS_NUMER)) FROM OPIS");
+    };
+    const QString firstTexts = textsOf(bank);
+    std::vector<Run> utf8Runs(kRuns);
+    int sameTexts = 0;
+    // Times the import of a text file of the first range into a bank made for it alone, and counts it
+    // in sameTexts when it left the texts of the first import. False only when there is no bank.
+    const auto importIntoNew = [&](const QString& text, Run& run) {
         TestDb::Fresh other(TestDb::Kind::Bank, "bench_import");
         if (!connect(other))
-            return 1;
+            return false;
         // The import stands left of && so that it runs even after an earlier one fell short;
         // otherwise its Run would keep zero seconds and spoil the median.
-        allSaved = timedImport(other, emptyText, emptyMarc, emptyRuns[r]) && allSaved;
-        // Closed while the database object still exists, since it is destroyed at the end of this
-        // pass.
+        allSaved = timedImport(other, text, emptyFiles.marc, run) && allSaved;
+        // An empty digest is a query that failed and matches nothing.
+        if (!firstTexts.isEmpty() && textsOf(other) == firstTexts)
+            ++sameTexts;
+        // Closed while the database object still exists, since it is destroyed on return.
         VeyApp().m_bankConnection.Close();
+        return true;
+    };
+    // The two encodings take turns, so that a machine growing slower meanwhile slows both alike. The
+    // first Windows 1250 import is the one made above.
+    for (int r = 0; r < kRuns; ++r) {
+        if (r > 0 && !importIntoNew(emptyFiles.text, emptyRuns[r]))
+            return 1;
+        if (!importIntoNew(emptyFiles.utf8, utf8Runs[r]))
+            return 1;
     }
     if (!connect(bank))
         return 1;
@@ -328,25 +374,17 @@
     const int before = bank.scalar("SELECT count(*) FROM OPIS").toInt();
     std::printf("bank filled to %d descriptions on the server in %.1f s\n", before, t.nsecsElapsed() / 1e9);
     for (int r = 0; r < kRuns; ++r)
-        allSaved = timedImport(bank, fullText[r], fullMarc[r], fullRuns[r]) && allSaved;
-    const Run empty = median(emptyRuns), full = median(fullRuns);
+        allSaved = timedImport(bank, fullFiles[r].text, fullFiles[r].marc, fullRuns[r]) && allSaved;
+    const Run empty = median(emptyRuns), utf8 = median(utf8Runs), full = median(fullRuns);
 
     std::printf("records per file: %d; each figure the median of %d imports\n", kRecords, kRuns);
     std::printf("%-62s %10s %14s %8s\n", "", "seconds", "records/s", "saved");
-    std::printf("%-62s %10.2f %14.0f %8d\n", "import into an empty bank (read+convert+save)", empty.importSeconds, kRecords / empty.importSeconds,
-                empty.added);
-    std::printf("%-62s %10.2f\n", "  of it the program's own processor time (reading, converting)", empty.clientCpuSeconds);
-    std::printf("%-62s %10.2f %14.0f\n", "  yaz-marcdump parse of the same records (ISO 2709)", empty.yazSeconds, kRecords / empty.yazSeconds);
-    const QString fullLabel = QStringLiteral("import into the bank of %1 descriptions").arg(QLocale(QLocale::English).toString(before));
-    std::printf("%-62s %10.2f %14.0f %8d\n", qPrintable(fullLabel), full.importSeconds, kRecords / full.importSeconds, full.added);
-    std::printf("%-62s %10.2f\n", "  of it the program's own processor time (reading, converting)", full.clientCpuSeconds);
-    std::printf("%-62s %10.2f %14.0f\n", "  yaz-marcdump parse of the same records (ISO 2709)", full.yazSeconds, kRecords / full.yazSeconds);
-    std::printf("runs (records/s, the server's log written in MB), empty:");
-    for (const Run& run : emptyRuns)
-        std::printf(" %.0f (%.0f)", kRecords / run.importSeconds, run.walMegabytes);
-    std::printf("; full:");
-    for (const Run& run : fullRuns)
-        std::printf(" %.0f (%.0f)", kRecords / run.importSeconds, run.walMegabytes);
+    PrintImport(QStringLiteral("import into an empty bank (read+convert+save)"), empty);
+    PrintImport(QStringLiteral("import into an empty bank from a UTF-8 file"), utf8);
+    PrintImport(QStringLiteral("import into the bank of %1 descriptions").arg(QLocale(QLocale::English).toString(before)), full);
+    PrintRuns("runs (records/s, the server's log written in MB), empty:", emptyRuns);
+    PrintRuns("; empty, UTF-8 file:", utf8Runs);
+    PrintRuns("; full:", fullRuns);
     std::printf("\n");
     VeyApp().m_bankConnection.Close();
     // Checked after the table is printed, so the figures can still be read, but before the goals:
@@ -356,6 +394,9 @@
     // The goal: at least 3,000 records a second into an empty bank and into the full one.
     constexpr double kImportGoal = 3000;
     BenchGoals goals;
+    // Every import into an empty bank but the first is compared with the first. The rate from the UTF-8
+    // file is reported only: no goal is set for it.
+    goals.Same(QStringLiteral("repeated imports into an empty bank that left the texts of the first"), sameTexts, 2 * kRuns - 1);
     // With 10,000 records the goal is met by a median import of about 3.33 s or less.
     goals.AtLeast(QStringLiteral("import into an empty bank, records a second"), kRecords / empty.importSeconds, kImportGoal);
     goals.AtLeast(QStringLiteral("import into the full bank, records a second"), kRecords / full.importSeconds, kImportGoal);
